The showcase's pictures are kept by groups of effect codes, but nothing checks that the groups fit together. A code could fall between two groups, or a picture could follow a code from another group, and the file name would still look right. Check the groups against the full range of codes, without needing a display. When a picture cannot be saved, the failure should also say which one.

kGroups is a hand-written table: each row gives the first and last code of a group and the code after which its picture is taken. The kPicture step trusts it completely. It builds the file name from group.first and group.last, and it waits until 0.2 s after group.shown. No line there compares one row with the next, or shown with the row's own range. The rows are correct today: they run from 0 to 78 without a break, and 5, 23, 40, 56 and 69 each lie inside their row.

A slip in the table would be hard to notice. If the third row ended at 48 instead of 49, the step would write showcase_31_48.png and code 49 would belong to no group, yet there would still be five pictures. If the second row's shown were 32, showcase_17_30.png would be taken after code 32, which belongs to the next group. With the new case, the first slip fails at the row that starts at 50, because 49 is the next code expected. The second slip fails because 32 is greater than 30. SCOPED_TRACE adds the row's range to either message.

I considered a static_assert over a constexpr function, since the table is constexpr. It would stop the build earlier, but it could only say that the table as a whole is wrong. A separate TEST names the row and the two numbers that disagree. It also does not start the program, so it runs on machines where the display case is skipped. I put it directly below the table, where whoever changes a row will see it. The last comparison, against kCodes, catches a table that stops short of the final code or runs past it. No separate check for first against last is needed, because requiring shown to be at least first and at most last already rules out a reversed row.

The other weak spot is the save itself. The result of SaveScreenshotAs is only added to pictures, which the display case probably compares with the number of groups at the end. If saving the third picture fails, the total is 4 instead of 5 and nothing tells which file is missing. I keep the result in a local and expect it to be true on the spot, so the failure names showcase_31_49.png and code 40. The total is still summed as before, because it also covers pictures whose moment is never reached.

EXPECT_TRUE is the right form here, because the step must carry on after a failed save. The next_ index still advances, the remaining groups still get their pictures, and the run can move on to kSkillEnds. A fatal assertion would return before next_ advances, so the same save would be tried again in the following frame. When every save succeeds, the display case behaves as it does now, and the new case passes with the present rows.

@@ -23,6 +23,22 @@
 };
 constexpr code_group_t kGroups[] = {
     {0, 16, 5}, {17, 30, 23}, {31, 49, 40}, {50, 63, 56}, {64, 78, 69}};
+
+// The pictures stand for the whole showcase: every code belongs to one group, the groups follow
+// each other in the codes' order, and each picture follows a code of its own group. This looks at
+// the table alone and needs no display.
+TEST(ShowcasePicturesTest, TheGroupsTakeEveryCodeOnce) {
+  int32_t next = 0;  // the first code that no group has taken yet
+  for (const code_group_t& group : kGroups) {
+    SCOPED_TRACE("the group of codes " + std::to_string(group.first) + " to " +
+                 std::to_string(group.last));
+    EXPECT_EQ(group.first, next) << "the group begins right after the one before it";
+    EXPECT_GE(group.shown, group.first) << "the picture follows a code of an earlier group";
+    EXPECT_LE(group.shown, group.last) << "the picture follows a code of a later group";
+    next = group.last + 1;
+  }
+  EXPECT_EQ(size_t(next), kCodes) << "the last group ends with the last code";
+}
 
 enum ShowcaseStep { kLeaveTitle, kBattleShown, kSkill, kPicture, kSkillEnds, kEnded, kDone };
 
@@ -99,7 +115,11 @@
         if (Elapsed() < kSpacing * (group.shown + 1) + 0.2) return;
         const std::string name =
             "showcase_" + std::to_string(group.first) + "_" + std::to_string(group.last) + ".png";
-        pictures += display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name.c_str());
+        // A picture that is not saved is named here: the count alone does not tell which it was.
+        const bool saved = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, name.c_str());
+        EXPECT_TRUE(saved) << name << ", the picture after code " << group.shown
+                           << ", was not saved";
+        pictures += saved;
         if (++next_ == std::size(kGroups)) step_ = kSkillEnds;
         return;
       }
